SetLayeredWindowAttributes takes flags that say which of its arguments count, but a call that asks only for a colour key still overwrites the form's AlphaBlendValue, and a call that asks only for alpha still overwrites the stored key. Arguments whose flag is absent should be ignored, so that giving a form a colour key does not silently lose its opacity setting. A call without LWA_COLORKEY should still turn keying off.

SetLayeredWindowAttributes receives Key, Alpha and Flags. Today it consults Flags only to decide ColorKeyed. AlphaBlendValue is assigned from Alpha unconditionally, and ColorKey is assigned from the low 24 bits of Key unconditionally. The Win32 operation of the same name treats LWA_ALPHA and LWA_COLORKEY as the switches that make the matching argument meaningful, so a caller that sets only a key may pass any Alpha, often 0. Here that filler value lands in the form's record.

Take a layered form whose AlphaBlendValue is 200 and a call with Key 0xFF00FF, Alpha 0 and LWA_COLORKEY. The present lines leave AlphaBlendValue at 0, and if alpha blending is switched on afterwards, the form probably becomes fully transparent. With the new condition, AlphaBlendValue stays 200, while ColorKeyed becomes true and ColorKey becomes 0xFF00FF as before. In the other direction, take a form keyed on 0x0000FF and a call with Key 0, Alpha 128 and LWA_ALPHA. Today ColorKey becomes 0. Afterwards it stays 0x0000FF, and in both cases ColorKeyed is false and AlphaBlendValue is 128.

I keep the rule that a call without LWA_COLORKEY turns keying off, because the flags describe the complete state the window is to have, and the present code already reads them that way. Preserving ColorKeyed across an alpha-only call would be a different behaviour that nothing here asks for. I also considered having callers pass the form's current AlphaBlendValue as Alpha, but that makes each of them work around a flag that already expresses their intent.

The colour key changes in two functions: SetLayeredWindowAttributes sets or clears it, and SetWindowLongA clears it when WS_EX_LAYERED goes away. Both have to follow the same rule, namely that the stored key is replaced only when keying is on and that InvalidateShape follows every time. I therefore put that rule into one small local function, ChangeColorKey, which both functions use. For SetWindowLongA the outcome is the same as today: ColorKeyed becomes false, ColorKey is left alone and the shape is invalidated. I do not try to skip InvalidateShape for alpha-only calls, since the present code always requests it and other parts of the back end may depend on that.

A call with both flags stores both values exactly as now, and the refusal of null handles, child controls and forms without WS_EX_LAYERED is untouched. A test should give a layered form an AlphaBlendValue of 200, set a key with Alpha 0 and LWA_COLORKEY, and expect 200 back. It should then pass LWA_ALPHA with 128 and expect 128. The program looks this operation up through GetProcAddress, so I still have to check which flags it passes: if it relies on Alpha being taken without LWA_ALPHA, it would notice the difference.

@@ -142,6 +142,21 @@
     return Wnd->ExStyle;
 }
 
+namespace {
+
+// Turns a window's colour key on or off and has its shape computed anew. Key counts only when
+// Keyed is true; otherwise the stored key stays as it was, out of use.
+void ChangeColorKey(TWindowRecord& Window, bool Keyed, COLORREF Key) {
+    Window.ColorKeyed = Keyed;
+    if (Keyed) {
+        // Only the low 24 bits of the key are kept.
+        Window.ColorKey = Key & 0xFFFFFFU;
+    }
+    Window.InvalidateShape();
+}
+
+} // namespace
+
 LONG SetWindowLongA(HWND Wnd, int Index, LONG NewLong) {
     if (Wnd == nullptr || Index != GWL_EXSTYLE) {
         return 0;
@@ -151,8 +166,7 @@
     // Only clearing the layered bit drops the key; setting it again does not restore one.
     if ((old & WS_EX_LAYERED) != 0 && (NewLong & WS_EX_LAYERED) == 0) {
         // A window that stops being layered loses its colour key.
-        Wnd->ColorKeyed = false;
-        Wnd->InvalidateShape();
+        ChangeColorKey(*Wnd, false, 0);
     }
     return old;
 }
@@ -162,11 +176,13 @@
     if (Wnd == nullptr || !Wnd->IsForm() || (Wnd->ExStyle & WS_EX_LAYERED) == 0) {
         return false;
     }
-    Wnd->AlphaBlendValue = Alpha;
-    Wnd->ColorKeyed = (Flags & LWA_COLORKEY) != 0;
-    // Only the low 24 bits of the key are kept.
-    Wnd->ColorKey = Key & 0xFFFFFFU;
-    Wnd->InvalidateShape();
+    // The flags say which arguments count: without LWA_ALPHA, Alpha may hold anything and the
+    // form keeps the value it has.
+    if ((Flags & LWA_ALPHA) != 0) {
+        Wnd->AlphaBlendValue = Alpha;
+    }
+    // Without LWA_COLORKEY the form is no longer keyed, and Key is ignored.
+    ChangeColorKey(*Wnd, (Flags & LWA_COLORKEY) != 0, Key);
     return true;
 }
 
